The geometry tests for aspects compare AngularDistance, Midpoint, NearestAspect and IsPlanetOrAsteroid with short lists of hand-picked inputs. A mistake that only shows between those inputs goes unnoticed, for instance in one chart slot, at one tie between aspect angles or for one object code.

Please extend the tests so that they step through the longitudes of the full circle, the distances from 0 to 180 in every user slot, and the object codes up to the last fixed star. The existing checks stay, and the program's behaviour does not change. The period searches probably lean on these functions heavily, so a slip would spread widely.

The present tests work by example. The AngularDistance test loops over an array called `cases`, and the comment on the Midpoint test names its own chosen pairs, such as 359 and 3. The negative check for IsPlanetOrAsteroid runs over exactly 0, 11, 13, 21, 100, 200, 201 and 301. These are sensible boundary picks, but they say nothing about the values in between. An IsPlanetOrAsteroid that wrongly accepted 12 would still pass that negative check, because 12 is not in the list.

The functions are small and have contracts that can be stated as rules, so a sweep suits them better than a longer table. A longer table would add more hand-computed numbers to maintain and would still leave gaps. For each function I want an expectation that comes from a simple independent rule, so that the test does not just repeat the answer of the function under test.

For AngularDistance the rule is the smaller of the two arcs between a and b. I step both longitudes from 0 to 360 inclusive, because 360 is a value the program can produce, and I compare with `arc`, or with `360.0 - arc` when `arc` exceeds 180. With a = 352.5 and b = 15 the plain difference is 337.5, so the expected distance is 22.5. Today that pair is checked only if somebody writes it into `cases`; with the sweep it is one of 2401 pairs.

The step needs some care. I choose 7.5 degrees because it is exact in binary and divides both 180 and 360. The loop variables therefore build up no rounding error, the sweep lands exactly on 360, and pairs exactly half a turn apart do occur. A step of 0.1 would drift, and the half-turn pairs would be hit or missed by accident. The comparisons still use `kEps`, so the tests do not depend on how the functions order their arithmetic.

For Midpoint I avoid writing a second midpoint formula. The property that matters is that the result lies half the distance away from each end. This also settles which arc was used: for 352.5 and 15 the right answer is 3.75, which is 11.25 from both ends, while the middle of the longer arc, 183.75, is 168.75 from both and fails. The check relies on AngularDistance, which is acceptable because the sweep just before it checks that function against plain arithmetic. I also repeat the bounds of the result, at least 0 and below 360, for every pair.

Swapping the two ends should give the same midpoint, with one exception. When the ends are exactly 180 apart, both arcs are equally short, and nothing I know of the contract says that the swapped call must choose the same one. The swap check therefore skips those pairs, while the half-distance check still applies to them, since either choice is 90 from both ends. I test for the exception with `std::fabs(a - b) != 180.0`, which is safe because the inputs are exact.

For NearestAspect the contract is the shown kind whose angle is nearest, with ties going to the lower kind and 0 when nothing is shown. The fixture clears the shown flags, so the new test can give each slot its own selection: slot 0 shows all twenty kinds, slot 1 every second kind, and so on to slot 5 with kinds 6, 12 and 18. If the function read the flags of the wrong slot, the answers would very probably differ somewhere along the sweep. The expected kind comes from a plain walk over `AspectList` in ascending order with a strict `<`, which keeps the lower kind on a tie. Because the angles are whole degrees, a step of 0.5 reaches every point halfway between two of them exactly, so all such ties are really exercised. Reading the angles from `AspectList` also keeps a second copy of them out of the test; the price is that this test does not check the angles themselves.

For IsPlanetOrAsteroid the program already has an independent statement of the code bands in `ObjectKindOf`. The function should be true exactly for the kinds Body and Asteroid, so I compare the two from -5 up to `kStarBase + kStars`, which is 365. Code 12 falls into the Point band and is now expected to give false explicitly. This also ties the two definitions together: if one band moves without the other, the test names the code.

Nothing outside the tests has to change, and no present check is dropped, because the hand-picked cases remain the most readable record of the boundaries. Each new expectation prints its inputs on failure, which matters in a loop with thousands of iterations. The cost is from a few hundred to about twelve thousand cheap calls per function, since these routines work on fixed arrays without queries or allocation.

@@ -9,6 +9,10 @@
 
 constexpr double kEps = 1e-9;
 
+// Step of the longitude sweeps: exact in binary and a divisor of 180 and 360, so the sweeps meet
+// pairs exactly half a turn apart.
+constexpr double kSweepStep = 7.5;
+
 // Each expected value is the shorter arc, so 350 and 20 give 30 rather than 330, and 0 and 360
 // coincide at 0.
 TEST(AngularDistance, ShorterArcInZeroTo180) {
@@ -17,6 +21,16 @@
         {0, 360, 0},  {359.5, 0.5, 1}, {100, 100, 0}, {90, 271, 179},
     };
     for (const auto& c : cases) EXPECT_NEAR(AngularDistance(c.a, c.b), c.d, kEps) << c.a << " " << c.b;
+}
+
+// Over the whole circle, 0 and 360 included, the distance is the smaller of the two arcs.
+TEST(AngularDistance, SmallerArcOverTheWholeCircle) {
+    for (double a = 0; a <= 360; a += kSweepStep) {
+        for (double b = 0; b <= 360; b += kSweepStep) {
+            const double arc = std::fabs(a - b);
+            EXPECT_NEAR(AngularDistance(a, b), arc > 180.0 ? 360.0 - arc : arc, kEps) << a << " " << b;
+        }
+    }
 }
 
 // The midpoint lies on the shorter arc and is reduced into [0, 360): 359 and 3 give 1, and 360
@@ -32,6 +46,24 @@
         EXPECT_NEAR(m, c.m, kEps) << c.a << " " << c.b;
         EXPECT_GE(m, 0.0);
         EXPECT_LT(m, 360.0);
+    }
+}
+
+// Half the distance from both ends holds only on the shorter arc. Swapping the ends is compared
+// except at exactly half a turn, where both arcs are equally short.
+TEST(Midpoint, HalfwayFromBothEndsOverTheWholeCircle) {
+    for (double a = 0; a < 360; a += kSweepStep) {
+        for (double b = 0; b < 360; b += kSweepStep) {
+            const double m = Midpoint(a, b);
+            const double half = AngularDistance(a, b) / 2;
+            EXPECT_GE(m, 0.0) << a << " " << b;
+            EXPECT_LT(m, 360.0) << a << " " << b;
+            EXPECT_NEAR(AngularDistance(a, m), half, kEps) << a << " " << b;
+            EXPECT_NEAR(AngularDistance(b, m), half, kEps) << a << " " << b;
+            if (std::fabs(a - b) != 180.0) {
+                EXPECT_NEAR(AngularDistance(m, Midpoint(b, a)), 0.0, kEps) << a << " " << b;
+            }
+        }
     }
 }
 
@@ -70,6 +102,27 @@
     EXPECT_EQ(NearestAspect(3, 50.0), 0);
 }
 
+// Each slot shows its own selection, every (slot + 1)-th kind. The expected kind comes from a plain
+// walk over AspectList; half degrees meet every tie, and the strict comparison keeps the lower kind.
+TEST_F(NearestAspectTest, AgreesWithTheAspectListInEverySlot) {
+    for (int slot = 0; slot < kUserSlots; ++slot)
+        for (int kind = slot + 1; kind <= kAspectKinds; kind += slot + 1) AspectShown[slot][kind] = true;
+    for (int slot = 0; slot < kUserSlots; ++slot) {
+        for (double distance = 0; distance <= 180; distance += 0.5) {
+            int expected = 0;
+            double best = 360.0;
+            for (int kind = 1; kind <= kAspectKinds; ++kind) {
+                const double off = std::fabs(distance - AspectList[kind].Uhel);
+                if (AspectShown[slot][kind] && off < best) {
+                    best = off;
+                    expected = kind;
+                }
+            }
+            EXPECT_EQ(NearestAspect(slot, distance), expected) << slot << " " << distance;
+        }
+    }
+}
+
 // Even with every kind shown, a slot outside 0..kUserSlots-1 or a NaN angle yields 0.
 TEST_F(NearestAspectTest, SlotOutOfRangeGivesZero) {
     for (auto& row : AspectShown)
@@ -85,4 +138,12 @@
     for (int c : {0, 11, 13, 21, 100, 200, 201, 301}) EXPECT_FALSE(IsPlanetOrAsteroid(c)) << c;
 }
 
+// True exactly for the body and asteroid bands, up to the last fixed star.
+TEST(IsPlanetOrAsteroid, MatchesTheCodeBands) {
+    for (int c = -5; c <= kStarBase + kStars; ++c) {
+        const ObjectKind kind = ObjectKindOf(c);
+        EXPECT_EQ(IsPlanetOrAsteroid(c), kind == ObjectKind::Body || kind == ObjectKind::Asteroid) << c;
+    }
+}
+
 }  // namespace
